Splitting a file again replaces the pieces of an earlier split, and those may be the only copy of the data. Today a run that the drive plainly has no room for still deletes the old pieces first and fails afterwards, and so does a run whose input turns out not to open. Such a run should be refused while the old pieces are still in place, with the existing drive-space message when room is lacking. The space that deleting the old pieces gives back must count towards the new ones, and a drive that doesn't report its space must not block a split.

The comment in `Execute` states the rule I want to hold: everything that can refuse the run is checked before the old pieces are deleted, because they may be the only copy of the data. The code under it does not fully keep that promise. `Decide` ends with `PlanClearing` and returns the plan without asking whether the drive can take the new pieces. `DeleteOldPieces` follows, and only then does `input.Reset` open the input, which can raise too.

So there are two ways to lose the old set for nothing. In the first, the input is larger than the space the drive has or will have, which could be known from the start. In the second, the input was measured successfully but fails to open a moment later, for example because another program has removed it. In both cases the old pieces are gone by the time the exception comes.

The second case needs only a different order. `input.Reset(plan.Input)` can run before `DeleteOldPieces(plan)`, since opening for reading changes nothing on disk. If the deletion then raises, the `TUntypedFile` destructor closes the input. The input's own path is safe from the deletion, because `PlanClearing` refuses a piece number that is in `OnInputPath` before it reaches `OldPieces`.

The first case needs an estimate. `plan.Size` is the number of bytes the pieces must hold together, and `std::filesystem::space` gives the free bytes for the pieces' folder. Comparing just those two would be wrong, though. Somebody who repeats a split on a nearly full drive relies on the old pieces making room for the new ones, and that run must still go through. The bytes that the deletion releases therefore have to count.

I considered renaming the old pieces and deleting them only after a successful copy. That would protect them from more kinds of failure, but the drive would have to hold both sets at once, so a repeated split that fits today could fail. It would also put extra names into the user's folder and need a way to restore them. A check before the deletion keeps the present use of space.

`PlanClearing` is the natural place to gather the released bytes, because it already visits every old piece and knows its `kind`. Only an entry of kind `File` counts, since deleting a symbolic link releases no file data. The sum goes into the plan as `ClearedBytes`, next to `OldPieces`, so that the names and the space they release come from the same pass.

Hard links need care. Deleting one name of a file that has another name elsewhere releases nothing, and an old piece may even be a hard link of the input. `TClearedSpace` therefore reads the link count and counts a file with several names only once all of them have turned up among the old pieces. Files with several names are tracked by device and inode in a map, so a large old set causes no quadratic search.

The estimate should lean towards letting a run start, because a wrong refusal is worse than the late failure we have now. A small file occupies at least a whole cluster, so its length understates what its deletion releases. I round each old piece up to 128 KB, which covers the usual cluster sizes. A sparse old piece counts with its full length, which errs in the same direction. When the estimate is too generous, the run goes on as it does today.

Take an input of 3,000,000,000 bytes, 500,000,000 bytes free and one old piece of 1,000,000,000 bytes. Today the old piece is deleted and the copy starts, although at most about 1.5 billion bytes fit. With the check, the old piece counts as 7630 clusters of 131,072 bytes, which is 1,000,079,360 bytes. The run lacks 2,500,000,000 bytes, so it is refused and the old piece stays. With three such old pieces, 3,000,238,080 bytes come back, and the split proceeds as it does now.

A drive that gives no usable answer must not stop anybody. If `space` reports an error, or a capacity of 0 as some unlimited or virtual file systems do, `DriveHolds` returns true. A missing output folder falls under the same rule, so that failure still comes from wherever it comes from today, probably the creation of the first piece. Root may use the blocks reserved for it, so for effective user 0 I take `free` instead of `available`.

The check sits after `PlanClearing`, which has two advantages. The released bytes are known by then, and the refusals that `Decide` already makes keep their precedence and their texts. For the message I use `sNotEnoughDriveSpace` from the catalogue. It says exactly what is wrong, and the windows need no new text. The callers in `ui/fsplit.cpp` ask for piece names and for whether the input name is empty, and neither answer changes.

There is one visible difference beyond the old pieces. A split that cannot fit is now refused at once even when there is nothing to delete, so it leaves no partial set behind. Someone who would have started such a run and cancelled it gets the exception instead. On a file system that compresses data, an input longer than the reported free space might in fact have fitted, and it is now refused. I accept that, because the space report gives no way to tell how well the data will compress.

The check cannot promise that a run succeeds. Another program may fill the drive during the copy, and the file system needs some space for its own records. The handling of a drive that fills during the run therefore has to stay as it is, and I leave it alone. The comparison subtracts the free bytes from the size only when the size is larger, so the unsigned arithmetic cannot wrap.

A test can create a sparse input with `std::filesystem::resize_file`, larger than the drive's free space, put a small old piece beside it and expect the drive-space text with the old piece unchanged. A piece size large enough to keep the number of pieces small makes that quick. A second test can let the opening of the input fail through the fault hooks after it has been measured, and expect the old piece to remain. An ordinary repeated split should still replace its old set.

@@ -7,8 +7,12 @@
 #include "rtl/SysUtils.h"
 
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 TSplit::TSplit(TTolvane* owner) : TTolvaneBase(owner)
 {
@@ -49,6 +53,8 @@
     std::int32_t LastPiece = 0;
     std::int32_t LastCreated = 0;
     std::vector<std::string> OldPieces;  // to delete before the copy
+    // What deleting OldPieces gives back to the drive, reckoned generously.
+    std::uintmax_t ClearedBytes = 0;
     // Pieces whose names the way to the input passes: deleting or writing
     // one would take the input's data away from its name.
     std::set<std::int32_t> OnInputPath;
@@ -66,6 +72,44 @@
 {
     return "A piece would overwrite the input file: " + name;
 }
+
+// The bytes that deleting the old pieces gives back to the drive. A file gives
+// them back with the last of its names, so one that also has a name outside
+// the old pieces, as a hard link of the input has, counts for nothing.
+class TClearedSpace {
+public:
+    // Counts an old piece that is a file itself, not a link to one.
+    void Add(const std::string& name)
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(name, error);
+        if (error)
+            return;  // gone since it was found: its bytes are free already
+        const std::uintmax_t names = std::filesystem::hard_link_count(name, error);
+        rtl::TFileId id;
+        if (error || !rtl::GetFileId(name, id))
+            return;
+        if (names > 1 && ++FNamesSeen[{id.Device, id.Inode}] < names)
+            return;
+        FBytes += WholeClusters(size);
+    }
+
+    std::uintmax_t Bytes() const { return FBytes; }
+
+private:
+    // A file takes whole clusters of the drive. Their size is not known here,
+    // so a large one is assumed: counting too much only lets a run start.
+    static constexpr std::uintmax_t kClusterBytes = std::uintmax_t(1) << 17;
+
+    static std::uintmax_t WholeClusters(std::uintmax_t size)
+    {
+        return (size + kClusterBytes - 1) / kClusterBytes * kClusterBytes;
+    }
+
+    // Files with several names, by device and inode: the names met so far.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uintmax_t> FNamesSeen;
+    std::uintmax_t FBytes = 0;
+};
 
 // The number of the piece whose name in the pieces' folder is Name, or 0.
 std::int32_t PieceNumberOf(const std::string& name, const std::string& baseName)
@@ -104,7 +148,8 @@
 // set stays, the empty trailing piece's name included.
 void PlanClearing(TSplitPlan& plan)
 {
-    TTolvaneUtils::ForEachPieceNumber([&plan](std::int32_t n) {
+    TClearedSpace cleared;
+    TTolvaneUtils::ForEachPieceNumber([&plan, &cleared](std::int32_t n) {
         const std::string name = plan.PieceName(n);
         const rtl::TEntryKind kind = rtl::EntryKind(name, false);
         if (kind == rtl::TEntryKind::Absent)
@@ -119,8 +164,37 @@
         if (!rtl::CanDeleteEntry(name))
             throw rtl::Exception("Cannot delete the old piece: " + name);
         plan.OldPieces.push_back(name);
+        if (kind == rtl::TEntryKind::File)
+            cleared.Add(name);
         return true;
     });
+    plan.ClearedBytes = cleared.Bytes();
+}
+
+// The bytes that this process may still write on the drive of the pieces'
+// folder; false when that can't be learnt.
+bool GetFreeSpace(const std::string& base, std::uintmax_t& bytes)
+{
+    const std::string folder = rtl::ExtractFilePath(base);
+    std::error_code error;
+    const std::filesystem::space_info drive = std::filesystem::space(folder.empty() ? "." : folder, error);
+    // A file system without a limit of its own can report a capacity of 0.
+    if (error || drive.capacity == 0)
+        return false;
+    // Root may also use the blocks that are kept back from other users.
+    bytes = rtl::TReader().EffectiveUid == 0 ? drive.free : drive.available;
+    return true;
+}
+
+// False only when the pieces can't fit even with the old ones deleted, going
+// by what the drive reports; a drive that reports nothing is tried.
+bool DriveHolds(const TSplitPlan& plan)
+{
+    std::uintmax_t freeBytes = 0;
+    if (!GetFreeSpace(plan.Base, freeBytes))
+        return true;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(plan.Size);
+    return needed <= freeBytes || needed - freeBytes <= plan.ClearedBytes;
 }
 }  // namespace
 
@@ -257,6 +331,10 @@
     rtl::CheckNameLength(plan.PieceName(plan.LastCreated));
     plan.OnInputPath = PiecesOnThePathOf(plan.Input, plan.Base);
     PlanClearing(plan);
+    // Comes last: the room that the old pieces make counts for the new ones.
+    // The drive can still fill up during the run, which the copy reports.
+    if (!DriveHolds(plan))
+        throw rtl::Exception(GetMessages()->sNotEnoughDriveSpace);
     return plan;
 }
 
@@ -320,11 +398,14 @@
     // Everything that can refuse the run is checked before the old pieces are
     // deleted: they may be the only copy of the data.
     const TSplitPlan plan = Decide();
-    DeleteOldPieces(plan);
-
+
+    // The input is opened first too: it may have gone or changed since it was
+    // measured, and a run that can't read it must leave the old pieces.
     rtl::TUntypedFile input;
     input.SetBufferSize(rtl::LargeIOBuffer);
     input.Reset(plan.Input);
+    DeleteOldPieces(plan);
+
     TSplitPieces pieces(plan, CreatedFiles);
     pieces.Begin();
     try {
